The tests for the author endpoints check only the address of an unfollow request, and only for a plain user name. Its method, token and empty body go unchecked, and so do names with reserved characters or names made of dots. Unfollowing should be covered for these as following is, because a badly placed name could address the wrong user or the wrong endpoint.

After a successful unfollow of "bea", FollowAndUnfollowChangeWhatTheServiceKnows compares just one field of the logged request, the path "/users/unfollow?username=bea". AuthorEndpoints documents unfollowResource as a POST signed with the plain service token, with the name in the query. If the token were sent in another form that the service happens to accept, or the name were also copied into a body, this check would still pass. The two tests about difficult names go further for followResource and followingResource, but neither sends an unfollow request.

I want unfollowResource held to its own expectations instead of assuming that it shares code with followResource. The two probably do share a helper, but a test that relies on this stops protecting anything once the helper is split. In the first test I keep the logged request in the existing request variable and compare its method with "POST", its Authorization header with "T1" and its body_length with 0, next to the path check that is already there. The later reload of the following list does not read request, so reusing the variable is harmless.

For reserved characters, the name "a&b=c d/e" is the useful input because it holds a separator, an equals sign, a space and a slash. At present it is only followed, which gives "/users/follow?username=a%26b%3Dc%20d%2Fe". Unfollowing it should give "/users/unfollow?username=a%26b%3Dc%20d%2Fe", and the service should decode the query to the single value "a&b=c d/e". I check both, since the path shows the form on the wire and the decoded query shows what the service understands. The result of the load does not matter here, because only the logged request is examined. If the unfollow sent nothing, the last logged request would still be the follow, and the path comparison would fail.

For names made of dots, the cases table already lists the expected profile, following and follow addresses, so an unfollow field is the natural extension. A separate test would repeat the same five names and the same loop. With "..", the loop today checks three addresses and says nothing about unfollowing; with the new field it also expects "/users/unfollow?username=%2E%2E". The ordinary name "a.b" must keep its dot, giving "/users/unfollow?username=a.b", so encoding too much is caught as well as encoding too little. The initialisers become too long for one line in some rows, so I put the unfollow address on a second line in all of them.

No production code has to change. The expected texts follow from the documented request form and from ServiceAddress::encodedComponent, which percent-encodes reserved characters and encodes a value whole when it is only "." or "..". The existing checks keep their expected values, and sentPath works for the new call as it stands, because unfollowResource returns the same Resource<Empty> type as followResource.

@@ -70,7 +70,11 @@
 
     auto unfollowed = loadOnce(AuthorEndpoints::unfollowResource(bea));
     ASSERT_TRUE(unfollowed && unfollowed->has_value());
-    EXPECT_EQ(lastRequest()["path"].toString(), "/users/unfollow?username=bea");
+    request = lastRequest();
+    EXPECT_EQ(request["method"].toString(), "POST");
+    EXPECT_EQ(request["path"].toString(), "/users/unfollow?username=bea");
+    EXPECT_EQ(header(request, "Authorization"), "T1");
+    EXPECT_EQ(request["body_length"].toInt(), 0);
     // Has to be loaded again, because the variable still holds the list from before the unfollow.
     following = loadOnce(AuthorEndpoints::followingResource(user(QStringLiteral("mara"))));
     for (const Author &author : **following)
@@ -108,6 +112,10 @@
     // A bare & or = would start another parameter or split the value. Encoded, the name arrives as
     // the single value "a&b=c d/e", which the service's own decoding confirms in the next check.
     EXPECT_EQ(lastRequest()["path"].toString(), "/users/follow?username=a%26b%3Dc%20d%2Fe");
+    EXPECT_EQ(lastRequest()["query"].toObject()["username"].toArray(), QJsonArray{"a&b=c d/e"});
+    // Unfollowing has an address of its own, and a split name there would drop another user.
+    loadOnce(AuthorEndpoints::unfollowResource(user(QStringLiteral("a&b=c d/e"))));
+    EXPECT_EQ(lastRequest()["path"].toString(), "/users/unfollow?username=a%26b%3Dc%20d%2Fe");
     EXPECT_EQ(lastRequest()["query"].toObject()["username"].toArray(), QJsonArray{"a&b=c d/e"});
     loadOnce(AuthorEndpoints::followingResource(user(QStringLiteral("x/../y?z"))));
     // Bare slashes would let "x/../y" collapse to "y", and the question mark would start a query.
@@ -203,13 +211,19 @@
         const char *profile;
         const char *following;
         const char *follow;
+        const char *unfollow;
     } cases[] = {
-        {"..", "/posts/%2E%2E", "/users/following/%2E%2E", "/users/follow?username=%2E%2E"},
-        {".", "/posts/%2E", "/users/following/%2E", "/users/follow?username=%2E"},
+        {"..", "/posts/%2E%2E", "/users/following/%2E%2E", "/users/follow?username=%2E%2E",
+         "/users/unfollow?username=%2E%2E"},
+        {".", "/posts/%2E", "/users/following/%2E", "/users/follow?username=%2E",
+         "/users/unfollow?username=%2E"},
         // Ordinary names keep their form.
-        {"mara", "/posts/mara", "/users/following/mara", "/users/follow?username=mara"},
-        {"a.b", "/posts/a.b", "/users/following/a.b", "/users/follow?username=a.b"},
-        {"...", "/posts/...", "/users/following/...", "/users/follow?username=..."},
+        {"mara", "/posts/mara", "/users/following/mara", "/users/follow?username=mara",
+         "/users/unfollow?username=mara"},
+        {"a.b", "/posts/a.b", "/users/following/a.b", "/users/follow?username=a.b",
+         "/users/unfollow?username=a.b"},
+        {"...", "/posts/...", "/users/following/...", "/users/follow?username=...",
+         "/users/unfollow?username=..."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +231,7 @@
         EXPECT_EQ(sentPath(ItemEndpoints::resource(author)), c.profile);
         EXPECT_EQ(sentPath(AuthorEndpoints::followingResource(author)), c.following);
         EXPECT_EQ(sentPath(AuthorEndpoints::followResource(author)), c.follow);
+        EXPECT_EQ(sentPath(AuthorEndpoints::unfollowResource(author)), c.unfollow);
     }
     // Paging a profile keeps the encoded segment.
     const auto first = ItemEndpoints::resource(user(QStringLiteral("..")));
